In AddressSanitizer builds, touching a pooled platform object after it has been released goes unnoticed. FPlatformObjectPool keeps the memory inside its own live block, so the sanitizer still regards those bytes as valid. Releasing the same pointer twice is equally silent. Please make such a build report any access by instrumented code to an object's bytes while its slot is free, including slots that have never been handed out, and report a second Release of a slot that is still free. Builds without the sanitizer should behave and cost the same as today.

FPlatformObjectPool takes memory from the heap in blocks and divides each block into slots, every one a 16-byte FSlotHeader followed by the object. Release steps back from the object to its header and pushes that header onto the free list. Nothing is returned to the heap, and PlatformGlue.h says that blocks never are. AddressSanitizer learns about freed memory from the heap, so for the pool it never hears that anything has ended.

The consequence is easy to follow with an object whose rounded size is 48 bytes, which is what RoundUp16 gives for 40. Say Allocate returned the address P, the owner released it, and some other code still reads the field at P + 8. Under the present lines that read succeeds and returns whatever the last object left there, because Release only pushes the header. The comment in Allocate confirms this: a reused slot still holds its last object's bytes. The faulty code appears to work until the slot is handed out again and cleared.

The header's advice is to build the class with a null ClassAllocator when the pool's reuse hides a fault. That remains useful, because a recycled slot is valid memory again and a stale pointer into it looks legitimate. But it requires someone to suspect a particular class first. The period in which the slot lies on the free list needs no such compromise: the pool knows exactly when it begins and ends, and AddressSanitizer has an interface for custom allocators to say so.

So I poison the object bytes when a slot becomes free and unpoison them when it is taken. The alternative that the code suggests is to fill released memory with a pattern and check it in Allocate. That finds stray writes only, finds them late, and cannot name the code responsible. It would also be the debugging mode of the pool that the header explicitly does not want. Poisoning reports the faulty access itself, with its stack, and needs no state in the pool. That matters here, since the class layout is in a header I leave alone.

The part to get right is what must stay addressable. The free-list link lives in the slot header, and Pop reads it from slots that another thread may have just taken. If I poisoned the whole slot, the pool's own lock-free reads would be reported as errors. I therefore mark only the ObjectSize bytes after the header. The header at the start of each block, which links the blocks together, lies outside that range too.

Order matters as much as extent. Once a slot is pushed, another thread can pop it, unpoison it and start using it. Poisoning after the push could then make a live object unaddressable under its new owner. Both places that push a slot therefore poison first, and the exchange that publishes the slot also publishes the marks. In Allocate the reverse holds: unpoisoning comes after the slot has been obtained and before memset, which would otherwise be the first access reported.

Slots from a new block need the same treatment. The loop runs from SlotsPerBlock - 1 down to 1, so with 32 slots per block it pushes 31 slots that nobody has owned. Marking them means that a wild pointer into an unused slot is reported as well. Slot 0 goes directly to the caller and is never marked; unpoisoning it is harmless, and sharing one path for new and recycled slots keeps Allocate simple.

Releasing twice needs its own small step. Today a second Release(P) pushes the same header again, after which two later Allocate calls can probably return the same address. Poisoning alone would not reveal this, because poisoning bytes that are already poisoned is not an error. Release therefore reads the first byte of the object before marking it. On the first call that byte is addressable and the read has no effect. On the second call, with the slot still free, the sanitizer reports the read and by default stops the process before the list is damaged. The read goes through a volatile pointer so that it is not optimised away.

Granularity is not a concern. AddressSanitizer tracks memory in units of 8 bytes, while pool objects start on a 16-byte boundary and their size is rounded up to a multiple of 16. For the 48-byte object the marks cover exactly six units, and they do not reach into the header of the next slot.

Detecting the sanitizer takes two forms, because GCC defines __SANITIZE_ADDRESS__ while Clang traditionally answers through __has_feature. The second check has to be nested, since a preprocessor without __has_feature could not parse it on the same line as the defined test. The interface header is included only when the sanitizer is on, so an ordinary build gains no dependency. There the three helpers have empty bodies in an anonymous namespace, and an optimising compiler removes the calls. Allocate and Release then do what they do now.

I see little risk for existing users of the pool. Memory from Allocate is still zero-filled and aligned as before, and a released slot is still reused. FPlatformObject::Destroy probably finishes with the object's fields before it hands the memory back, so its normal path should not reach poisoned bytes; that order should be checked once in a sanitizer build. A second Destroy of a pooled object should also be reported, at the latest by the read in Release.

Tests should pin down both sides. In a sanitizer build, death tests can check that reading a byte of a released object is reported, and that calling Release twice in a row on one pointer is too. In every build, a test should fill an object, release it, allocate again and find all GetObjectSize() bytes zero and writable. A run with several threads allocating and releasing from one pool under the sanitizer would guard the ordering, because marking after the push would sooner or later be reported against a live object.

@@ -2,8 +2,9 @@
  * Supplies zeroed memory for platform objects, a queue of tasks whose callbacks run later, and
  * text conversion between engine strings and UTF-8. The pool keeps released slots on a lock-free
  * list whose head packs a 48-bit address with a change count, and takes a block from the heap when
- * the list is empty. Tasks wait in one mutex-guarded list until FinishedTask marks them ready and
- * ProcessAsyncTasks reaches them.
+ * the list is empty. In AddressSanitizer builds the object bytes of free slots are poisoned, so
+ * touching a released object is reported until its slot is handed out again. Tasks wait in one
+ * mutex-guarded list until FinishedTask marks them ready and ProcessAsyncTasks reaches them.
  */
 #include "HAL/PlatformGlue.h"
 
@@ -13,11 +14,63 @@
 
 #include <cstring>
 
+// 1 in a build with AddressSanitizer, else 0. GCC defines __SANITIZE_ADDRESS__; Clang answers
+// through __has_feature, which needs a line of its own where the preprocessor may not know it.
+#if defined(__SANITIZE_ADDRESS__)
+#define POOL_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define POOL_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef POOL_ADDRESS_SANITIZER
+#define POOL_ADDRESS_SANITIZER 0
+#endif
+
+#if POOL_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace
 {
 constexpr uint64 AddressBits = 48;
 constexpr uint64 AddressMask = (uint64(1) << AddressBits) - 1;
 constexpr uint64 TagIncrement = uint64(1) << AddressBits;
+
+#if POOL_ADDRESS_SANITIZER
+// Poisons the object bytes of a slot that is about to be free. The slot header must stay
+// addressable, because Pop reads the link of slots that other threads may have taken. Objects are
+// 16-byte aligned and sized, so the sanitizer's 8-byte units cover them exactly.
+void MarkObjectFree(void* Object, SIZE_T Size)
+{
+	__asan_poison_memory_region(Object, Size);
+}
+
+// Makes the object bytes of a slot taken from the list usable again.
+void MarkObjectUsed(void* Object, SIZE_T Size)
+{
+	__asan_unpoison_memory_region(Object, Size);
+}
+
+// Reads the object's first byte, which the sanitizer reports when the slot is already free.
+void ProbeObject(const void* Object)
+{
+	const unsigned char FirstByte = *static_cast<const volatile unsigned char*>(Object);
+	(void)FirstByte;
+}
+#else
+void MarkObjectFree(void*, SIZE_T)
+{
+}
+
+void MarkObjectUsed(void*, SIZE_T)
+{
+}
+
+void ProbeObject(const void*)
+{
+}
+#endif
 
 SIZE_T RoundUp16(SIZE_T Size)
 {
@@ -90,20 +143,30 @@
 		// never pushed: this caller keeps it, whatever other threads pop meanwhile.
 		for (int32 Index = SlotsPerBlock - 1; Index >= 1; --Index)
 		{
-			Push(::new (static_cast<void*>(FirstSlot + SlotSize * static_cast<SIZE_T>(Index))) FSlotHeader());
+			unsigned char* const SlotMemory = FirstSlot + SlotSize * static_cast<SIZE_T>(Index);
+			// Marked before the push, after which another thread may already own the slot.
+			MarkObjectFree(SlotMemory + sizeof(FSlotHeader), ObjectSize);
+			Push(::new (static_cast<void*>(SlotMemory)) FSlotHeader());
 		}
 		Slot = ::new (static_cast<void*>(FirstSlot)) FSlotHeader();
 	}
 	void* Object = reinterpret_cast<unsigned char*>(Slot) + sizeof(FSlotHeader);
+	// The slot is off the list and belongs to this caller; its bytes must be usable before the
+	// clearing below writes them.
+	MarkObjectUsed(Object, ObjectSize);
 	// A reused slot still holds its last object's bytes, so clearing happens on every allocation.
 	std::memset(Object, 0, ObjectSize);
 	return Object;
 }
 
 // Object must be the exact pointer Allocate returned, since the slot header is found by stepping
-// back from it.
+// back from it. AddressSanitizer builds report a second release of a slot that is still free.
 void FPlatformObjectPool::Release(void* Object)
 {
+	ProbeObject(Object);
+	// Marked before the push: a thread that pops the slot at once must find the marks in place, so
+	// that its own MarkObjectUsed comes last.
+	MarkObjectFree(Object, ObjectSize);
 	Push(reinterpret_cast<FSlotHeader*>(static_cast<unsigned char*>(Object) - sizeof(FSlotHeader)));
 }
 
